The stop test for command entries says that a later start runs the command again, but it checks only that the entry plays. It should verify how often the command ran and with which arguments, so that a restart that runs nothing is caught.

The test stops an entry whose "Later" command is still going, starts it again, and expects `StartPlaying()` and `IsPlaying()` to give 1. The comment there promises that the command runs again, but both values describe the state of the entry only. The lambda behind "Later" ignores its arguments and returns a `FlagResult` without leaving any trace of the run, so the test has nothing it could compare with the promise.

Suppose an entry kept the old `FlagResult` on the second start and merely marked itself as playing. Under the present checks both calls still give 1 and the test passes. If "Later" keeps a list of its calls, that same entry leaves one item where two are expected, and the test fails. A correct entry, configured with the arguments "a" and "b c", leaves one item holding those two texts after the stop, and two equal items after the second start.

I record the argument lists instead of a bare counter, because the size of the list already gives the count and its contents also show that the second run receives the same call as the first. Registering a separate recording command inside the test would work too, but "Later" already captures the fixture, and the fixture's destructor removes the command before the members go away. The comment on that lifetime has to mention the new member as well. `EchoCommand` also records its calls, but its result is done at once, so it cannot stand for work that goes on after a stop.

I place the first comparison after the tick and the stop, so that it also shows that neither of them runs the command a second time. The arguments stay plain texts, one of them with a space to show that it arrives whole. How numbers and booleans turn into text is probably a matter for the command manager's own tests. Other tests that use "Later" only add to a list that they do not read.

@@ -39,9 +39,13 @@
     CommandEntryTest() {
         add("Done", [](const std::vector<std::string>&) { return std::make_unique<Command::Result>("done"); });
         add("Fail", [](const std::vector<std::string>&) { return std::make_unique<Command::ErrorResult>("it broke"); });
-        // The lambda reads `laterDone` when the command runs, so the fixture must be alive for as
-        // long as "Later" is registered. The destructor's removal ensures that.
-        add("Later", [this](const std::vector<std::string>&) { return std::make_unique<FlagResult>(laterDone); });
+        // The lambda records its arguments in `laterCalls` and reads `laterDone` when the command
+        // runs, so the fixture must be alive for as long as "Later" is registered. The destructor's
+        // removal ensures that.
+        add("Later", [this](const std::vector<std::string>& args) {
+            laterCalls.push_back(args);
+            return std::make_unique<FlagResult>(laterDone);
+        });
         CommandManager::INSTANCE.addCommand(std::make_unique<URLCommand>());
         // This command does not go through `add()`, so its name is recorded by hand. Otherwise the
         // destructor would leave it registered.
@@ -68,6 +72,8 @@
     }
 
     std::shared_ptr<std::atomic<bool>> laterDone = std::make_shared<std::atomic<bool>>(false);
+    // The arguments of every run of "Later", in order.
+    std::vector<Strings> laterCalls;
     Strings added;
 };
 
@@ -112,7 +118,8 @@
 }
 
 TEST_F(CommandEntryTest, StopFinishesTheEntryAndLeavesTheCommandRunning) {
-    auto e = entry(R"({"type": "command", "command": "Later"})");
+    const Strings args = {"a", "b c"};
+    auto e = entry(R"({"type": "command", "command": "Later", "args": ["a", "b c"]})");
     ASSERT_EQ(e->StartPlaying(), 1);
     e->Process();
     EXPECT_EQ(e->Stop(), 1);
@@ -120,8 +127,11 @@
     // The flag is still false, so it was the stop that finished the entry and not the command's
     // result.
     EXPECT_FALSE(*laterDone);
-    // A later start runs the command again.
+    // Only the start ran the command; the tick and the stop did not.
+    EXPECT_EQ(laterCalls, std::vector<Strings>(1, args));
+    // A later start runs the command again, with the same arguments.
     EXPECT_EQ(e->StartPlaying(), 1);
+    EXPECT_EQ(laterCalls, std::vector<Strings>(2, args));
     EXPECT_EQ(e->IsPlaying(), 1);
 }
 
